The life refill popup shows the state from the moment it opened and barely reacts afterwards. A life that comes back while it is open leaves the old count or the out-of-lives layout in place. A rewarded video that finishes loading later is not offered. If the lives fill up while another screen covers the popup, it stays open afterwards and still sells a refill.

Keep the open popup current: texts and layout should follow the count, the video choice should appear once a video is ready, and a popup whose lives filled while covered should close instead of selling.

I start with what the popup does after it has opened. `OnEnable` reads `LivesNow()` once and picks the title, the "you have" text and one of the two groups from that value. It also calls `VideoReady()` once. After that, the only reaction to a change is `OnCountUpdated`, and that handler does not even name its `count` parameter. It only calls `Close()` when `isFull` is true and this popup is the top screen.

That matters because lives come back one at a time on a refill clock, so a player can easily sit on this popup when one arrives. Suppose it opens with 0 lives. The title uses "txt_outenergy" and `noLivesGroup` is active. The controller then raises its event with 1 and false. Under the present lines `isFull` is false, so nothing happens, and the popup still says that the player is out of lives although a match could be started.

Under the new lines the same event reaches `ShowLives` with 1. The title switches to "txtneedenergy", `youHaveText` is filled with "1" in place of "###", `haveLivesGroup` becomes active and `noLivesGroup` inactive. I move the selection of texts and groups out of `OnEnable` into that helper, so that opening and updating share the same rules. The helper can be a free function because the handles it touches are public members of the popup.

The video offer has a similar weakness. When no video is ready, `OnEnable` hides `videoButton` and moves the coin button to (0, -250), and nothing in that branch ever undoes either step. `AdMobController` asks for videos on its own schedule, and the first request comes some seconds after the network has started. A popup opened early therefore offers coins only, even when a video is ready a moment later.

The ad controller has events for a completed and a failed video, but none for a loaded one, so there is nothing to subscribe to. I use a timed check instead. A method registered as `kFollowVideo` lays out the buttons and calls `Invoke` on itself after half a second as long as no video is ready. `OnEnable` runs it once through `CallMethod`, which gives the same layout as today at the moment of opening. When a video is ready, the chain simply ends.

I deliberately follow the video in one direction only. Once the button is shown, a video that expires or a lost connection does not hide it again while the popup stays open. `OnVideoButton` already answers both cases: it reports a lost connection first and opens `WatchMoreVideosPopup` when no video is loaded. Hiding the button would take those answers away and make the layout jump back and forth.

Bringing the button back also means returning the coin button to its authored position. That position has to be read before the first move, so `Awake` takes it from the `RectTransform` and the registered lambda keeps it. This avoids a new member in the class. The restore happens only when `videoButton` exists and is inactive, so a popup that opens with a video ready keeps its layout untouched. Without a `RectTransform` there is no stored position and nothing to restore.

The coin button leaves (0, -250) at the same moment as the video button appears, and the existing comment says that this is the video button's place. A tap that lands just then could therefore start a video where the player meant to pay coins. I accept that, since this mistake costs the player no coins.

The third case is the full count. The present condition requires this popup to be on top, because `Close()` does nothing otherwise, and the event is then forgotten. Take 4 lives of 5 with another screen above the popup. The clock adds the fifth life, the event carries 5 and true, and the popup stays open. When the upper screen goes away, the popup still offers a refill for `coinPrice`, 200 by default, although there is room for 0 lives. The coin handler begins with the balance check and does not ask about room, so the player would probably pay for nothing.

With the new lines that event still updates the texts and then schedules `kCloseWhenOnTop`. That method closes the popup once it is the top screen, or schedules itself again while it is covered. If the lives are no longer full when it runs, it stops without closing. `OnCountUpdated` also cancels it when a later event reports a count that is not full. `IsInvoking` keeps a second full event from starting a second chain.

I considered a plain check for full lives in the two button handlers or in `OnEnable`. That would also change a popup opened on purpose with full lives, which today stays open until the player acts. The pending timed call is a more exact signal, because it exists only when the lives became full while something else was on top. I also considered the stack's screen-status event, but that needs another subscription member in the class, and a short timer is enough here.

Between the upper screen going away and the next timed check there can be up to half a second in which a tap gets through. For that reason `OnVideoButton` and `OnCoinButton` first ask `FilledWhileCovered`, which requires both the pending call and a full count. If it holds, they close the popup and return before looking for a video or at the coin balance. In every other situation both handlers continue exactly as before.

`OnDisable` has to end both chains, because timed calls continue while an object is inactive. I cancel them by name. A bare `CancelInvoke()` would also drop the pending "FinishVideoRefill" and with it the lives a player has just earned by watching a video. A popup that has already been closed by a sale may still hear the resulting full count, but any timed close that follows is harmless as long as the popup is not on top.

Tests should pin down each transition. Opening with 0 lives and raising the event with 1 and false must switch the title and both groups. Opening without a video must give today's layout, and once a video is loaded and half a second of game time has passed, the button must be active and the coin button back at its authored position. Filling the lives under another screen must leave that screen alone, then close the popup after the screen is gone, and a coin tap in between must leave the balance unchanged. Opening with full lives must still keep the popup open.

@@ -2,12 +2,15 @@
  * Sells lives for a rewarded video or for coins. OnEnable takes the price and the video amount
  * from the remote configuration, picks the texts for some or no lives and subscribes to the count
  * and ad events. Both sales end alike: the room left is measured, the popup closes, the controller
- * adds the lives and a thanks screen is told how many really fitted. A count that becomes full in
- * any other way closes the popup too, if it is on top.
+ * adds the lives and a thanks screen is told how many really fitted. While the popup is open its
+ * texts follow the count, and a video that becomes ready brings the video button back. A count that
+ * becomes full in any other way closes the popup too: at once if it is on top, else as soon as the
+ * screens above it are gone.
  */
 #include "profile/lives/LifeRefillPopup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ads/AdMobController.h"
@@ -46,6 +49,62 @@
     return ads && ads->IsAdAvailable();
 }
 
+// Timed methods of the popup, registered in Awake, and the seconds between two of their checks.
+constexpr const char* kFollowVideo = "FollowVideo";
+constexpr const char* kCloseWhenOnTop = "CloseWhenOnTop";
+constexpr float kFollowDelay = 0.5f;
+
+bool LivesFull() {
+    LifeController* controller = LifeController::instance();
+    return controller && controller->IsFull();
+}
+
+bool IsPopupOnTop() {
+    const StackManager* stack = StackManager::Instance();
+    return stack && stack->PeekScreenName() == kScreenName;
+}
+
+// The close is pending only when the lives became full under another screen, so a popup opened with
+// full lives does not count.
+bool FilledWhileCovered(const LifeRefillPopup& popup) {
+    return popup.IsInvoking(kCloseWhenOnTop) && LivesFull();
+}
+
+engine::RectTransform* RectOf(engine::GameObject* object) {
+    return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The texts and the group for some or no lives.
+void ShowLives(LifeRefillPopup& popup, int lives) {
+    const bool haveLives = lives > 0;
+    if (popup.titleText) {
+        LocalizationExtention::setTextWithID(*popup.titleText,
+                                             haveLives ? "txtneedenergy" : "txt_outenergy");
+    }
+    if (haveLives && popup.youHaveText) {
+        LocalizationExtention::setFormattedTextWithID(*popup.youHaveText, "txtyouHave",
+                                                      TextFormation("###", std::to_string(lives)));
+    }
+    if (popup.haveLivesGroup) popup.haveLivesGroup->SetActive(haveLives);
+    if (popup.noLivesGroup) popup.noLivesGroup->SetActive(!haveLives);
+}
+
+// Without a video to offer, coins are the only way to buy, so the video button goes and the coin
+// button moves to its place for a single choice. With a video a hidden button comes back and the coin
+// button returns to coinHome. Returns whether a video is ready.
+bool LayOutOffers(LifeRefillPopup& popup, const std::optional<engine::Vector2>& coinHome) {
+    const bool ready = VideoReady();
+    engine::RectTransform* coinRect = RectOf(popup.coinButton.get());
+    if (!ready) {
+        if (popup.videoButton) popup.videoButton->SetActive(false);
+        if (coinRect) coinRect->SetAnchoredPosition({0, -250});
+    } else if (popup.videoButton && !popup.videoButton->activeSelf()) {
+        popup.videoButton->SetActive(true);
+        if (coinRect && coinHome) coinRect->SetAnchoredPosition(*coinHome);
+    }
+    return ready;
+}
+
 }  // namespace
 
 // The names registered here are the ones given to PressButton and Invoke below; a handler renamed
@@ -55,6 +114,22 @@
     RegisterMethod("OnCoinButton", &LifeRefillPopup::OnCoinButton);
     RegisterMethod("OnCloseButton", &LifeRefillPopup::OnCloseButton);
     RegisterMethod("FinishVideoRefill", &LifeRefillPopup::FinishVideoRefill);
+
+    // The coin button's authored place is read here, before OnEnable can move the button.
+    std::optional<engine::Vector2> coinHome;
+    if (const auto* coinRect = RectOf(coinButton.get())) coinHome = coinRect->anchoredPosition();
+    // Both methods below schedule themselves again until their moment comes; OnDisable ends them.
+    // A video button once shown stays, as OnVideoButton answers a video that went away.
+    RegisterMethod(kFollowVideo, [this, coinHome] {
+        if (!LayOutOffers(*this, coinHome)) Invoke(kFollowVideo, kFollowDelay);
+    });
+    RegisterMethod(kCloseWhenOnTop, [this] {
+        if (!LivesFull()) return;
+        if (IsPopupOnTop())
+            Close();
+        else
+            Invoke(kCloseWhenOnTop, kFollowDelay);
+    });
 }
 
 void LifeRefillPopup::OnEnable() {
@@ -66,16 +141,7 @@
     videoRefillAmount = values.Energy_refill_Video_Value;
     coinPrice = values.energy_refill_coin;
 
-    const int lives = LivesNow();
-    const bool haveLives = lives > 0;
-    if (titleText)
-        LocalizationExtention::setTextWithID(*titleText, haveLives ? "txtneedenergy" : "txt_outenergy");
-    if (haveLives && youHaveText) {
-        LocalizationExtention::setFormattedTextWithID(*youHaveText, "txtyouHave",
-                                                      TextFormation("###", std::to_string(lives)));
-    }
-    if (haveLivesGroup) haveLivesGroup->SetActive(haveLives);
-    if (noLivesGroup) noLivesGroup->SetActive(!haveLives);
+    ShowLives(*this, LivesNow());
     if (priceText) priceText->text = std::to_string(coinPrice);
 
     count_ = LifeController::OnLifeCountUpdatedEvent.Subscribe(
@@ -86,27 +152,32 @@
     // that sells for a video does.
     videoFailed_ = AdMobController::OnAdVideoFailed.Subscribe([](AdPlacement) {});
 
-    // Without a video to offer, coins are the only way to buy, so the video button goes and the
-    // coin button moves to its place for a single choice.
-    if (!VideoReady()) {
-        if (videoButton) videoButton->SetActive(false);
-        if (coinButton) {
-            if (auto* rect = coinButton->GetComponent<engine::RectTransform>())
-                rect->SetAnchoredPosition({0, -250});
-        }
-    }
+    // Lays out the buttons now and, without a video, looks again until one is ready: the ads have
+    // no event for a loaded video.
+    CallMethod(kFollowVideo);
 }
 
 void LifeRefillPopup::OnDisable() {
     count_.Reset();
     videoDone_.Reset();
     videoFailed_.Reset();
-}
-
-// With another screen on top the popup stays open, since Close would do nothing then.
-void LifeRefillPopup::OnCountUpdated(int /*count*/, bool isFull) {
-    StackManager* stack = StackManager::Instance();
-    if (isFull && stack && stack->PeekScreenName() == kScreenName) Close();
+    // By name, so that a pending FinishVideoRefill still pays for the video that was watched.
+    CancelInvoke(kFollowVideo);
+    CancelInvoke(kCloseWhenOnTop);
+}
+
+// With another screen on top the popup stays open for now, since Close would do nothing then; the
+// close waits until the popup is the top screen again.
+void LifeRefillPopup::OnCountUpdated(int count, bool isFull) {
+    if (isFull && IsPopupOnTop()) {
+        Close();
+        return;
+    }
+    ShowLives(*this, count);
+    if (!isFull)
+        CancelInvoke(kCloseWhenOnTop);
+    else if (!IsInvoking(kCloseWhenOnTop))
+        Invoke(kCloseWhenOnTop, kFollowDelay);
 }
 
 void LifeRefillPopup::OnVideoButtonPressed() {
@@ -122,6 +193,11 @@
 // A lost connection is reported before a missing video, as the first would usually explain the
 // second. Without a profile the connection is not checked.
 void LifeRefillPopup::OnVideoButton() {
+    // A tap just before the pending close: there is no room left for what the video would give.
+    if (FilledWhileCovered(*this)) {
+        Close();
+        return;
+    }
     StackManager* stack = StackManager::Instance();
     const UserProfile* profile = UserProfile::Instance();
     if (profile && !profile->isInternetAvailable()) {
@@ -157,6 +233,11 @@
 }
 
 void LifeRefillPopup::OnCoinButton() {
+    // As for the video: no coins are taken for lives that no longer fit.
+    if (FilledWhileCovered(*this)) {
+        Close();
+        return;
+    }
     UserProfile* profile = UserProfile::Instance();
     if (!profile || profile->GetTotalCoin() < coinPrice) return;
     // The coins are taken before any life is given, so a refused payment leaves both the lives and
